The "Décliner…" batch tests check only the edges of a series. The thirteen thumbnails are counted but not matched to the members they belong to, progress is read only at its first and last report, and the second screen is checked for its height alone. The missing-font test fails on the very first thumbnail, so no test covers a font that fails once some members are made. Please have the tests follow thumbnails, progress and both screens more closely, and cover a font missing part-way and a batch holding only the screens. Existing expectations must stay in force.

The full-series test creates thirteen members from the 4x6 design, yet most of what it asserts about the run is a total or an end point. `thumbnails.size()` must be 13, `progress.first()` must read "0/13" and `progress.last()` must read "12/13". Those checks are right, but they would also pass for several runs that are clearly wrong, and that is the weakness I want to remove.

Thumbnails are the plainest case. The `thumbnails` list holds ids, but only its length is compared. If all thirteen pictures were stored under "p1", the list would still have 13 entries and the present check would pass. Comparing the whole list with "p1" to "p13" rejects that run at once, because the second entry should be "p2". The ids come from the library stub, which I take to number its saves in that way, so the expected list can be built from a count.

Comparing the list in order, and not as a set, is justified by how the series stops. When the first thumbnail fails for a font, exactly one name has been saved. So a member's thumbnail is probably settled before the next member is saved, and the stored ids then follow the order of the saves. An ordered comparison also catches a duplicate and a gap with one assertion.

Progress has the same problem in another form. Reports of "0/13", "5/13", "3/13", "12/13" satisfy the present pair of checks, although the user would see the count go backwards. Under the new check the third report fails, since 3 is less than 5. A report such as "5/11" in the middle fails too, because each report has to end in the same total.

I deliberately do not demand exactly one report per member. Nothing in the assertions I am replacing promises that number, and a repeated "4/13" would do no harm to the user. Non-decreasing counts, a constant total and fixed end points are what a progress display needs, so that is what `expectProgress` pins down. It takes the last count and the total, so a complete series and a stopped one can share it.

The helper first asserts that there is at least one report, because `first()` and `last()` on an empty `QStringList` are not valid calls. An ASSERT inside a helper only leaves the helper, but that is enough here: the failure is recorded and nothing after the call reads `progress` again.

The screens are checked unevenly. The member at index 11 has its tags, width, content type, star and absent title verified, while the member at index 12 has only its height compared with 1920. A second screen that still carried the title, or that was 1920 wide as well as 1920 tall, would pass today. The comment above those lines speaks of both screens, with the background and ornaments only, so the same expectations should hold for the two of them.

For the sizes I prefer to compare each saved document with the choice it was made from. `AdaptationChoice` carries `width` and `height` for any choice that is not a layout, and `isLayout()` separates the two kinds, so `screensOf` can take the screens out of the batch without relying on their position in it. The literal 1920 checks stay next to this comparison. Otherwise a wrong size in the dialog's own choice would agree with the document and go unnoticed.

`expectScreen` also checks that the photo zone "z" is gone. That follows from the same statement about background and ornaments, and it is the element whose survival would matter most on a screen, where no photo is taken. I leave out the shape and the background image: I would have to confirm how the adaptation treats them before asserting anything, and the tests should expect only what is already established.

The larger gap is the failure path. The existing test makes each thumbnail fail, so the series ends on its first member with nothing created. That cannot distinguish a result that reports the work done so far from one that always answers zero after a font failure. A font that is missing for only some members is a realistic case, since the members do not necessarily keep the same texts.

The new test lets two thumbnails succeed and fails from the third onwards. By the rule of the existing test, the failing member is saved but not counted as created, so I expect `created` to be 2, `withoutThumbnail` to be 1, three names, and stored thumbnails "p1" and "p2". The last report should be "2/13", because the complete series ends on "12/13", one short of its total, which means the count excludes the member being made. Failing from the third request onwards, and not only on the third, keeps the test honest if a thumbnail were ever asked for again.

Those two successful thumbnails need bytes that count as a PNG. The file already paints a flat picture for the background image, but hands it out only as a data URL. I split that function so that `flatPng` gives the bytes and `pngDataUrl` wraps them. The design's background text stays the same, and the new test avoids real renders that it has no interest in.

The last scenario runs the two screens without any layout. Today a screen is only ever made after eleven layouts, so a dependency on something an earlier member left behind would stay hidden. With only the screens in the batch I expect two created, none without a thumbnail, no font message, ids "p1" and "p2", and progress from "0/2" to "1/2". This test keeps the default thumbnail maker, so the screens are still drawn for real.

In the existing missing-font test I add two facts that follow from its setup: no thumbnail is stored, and progress never leaves "0/13". I considered also covering a save that fails, or a thumbnail that fails for a reason other than a font. How those cases are counted is not settled by the present expectations, so I would be guessing at the contract. Everything here is test code, and no existing expectation is loosened: where an old assertion goes, a stricter one covers it.

@@ -17,8 +17,8 @@
 namespace vellumo::test {
 namespace {
 
-// A flat 60 x 90 PNG as a data URL gives the background image content without any file.
-std::string pngDataUrl()
+// The bytes of a flat 60 x 90 PNG.
+QByteArray flatPng()
 {
     QImage image(60, 90, QImage::Format_RGB32);
     image.fill(QColor("#e9d5c0"));
@@ -26,7 +26,13 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return "data:image/png;base64," + bytes.toBase64().toStdString();
+    return bytes;
+}
+
+// The same PNG as a data URL gives the background image content without any file.
+std::string pngDataUrl()
+{
+    return "data:image/png;base64," + flatPng().toBase64().toStdString();
 }
 
 // A 4x6 design laid out like the P1C layout: a background image, a title,
@@ -97,6 +103,55 @@
         return f.result();
     }
 
+    // The choices of `batch` that are not built-in layouts, in order.
+    static std::vector<AdaptationChoice> screensOf(const std::vector<AdaptationChoice>& batch)
+    {
+        std::vector<AdaptationChoice> screens;
+        for (const AdaptationChoice& choice : batch) {
+            if (!choice.isLayout())
+                screens.push_back(choice);
+        }
+        return screens;
+    }
+
+    // The ids the library stub answers for its first `count` saves.
+    static QStringList savedIds(int count)
+    {
+        QStringList ids;
+        for (int i = 1; i <= count; ++i)
+            ids << QStringLiteral("p%1").arg(i);
+        return ids;
+    }
+
+    // The reports go from 0 to `last` out of `total`, and never count backwards.
+    void expectProgress(int last, int total) const
+    {
+        ASSERT_FALSE(progress.isEmpty());
+        EXPECT_EQ(progress.first(), QStringLiteral("0/%1").arg(total));
+        EXPECT_EQ(progress.last(), QStringLiteral("%1/%2").arg(last).arg(total));
+        int before = 0;
+        for (const QString& report : progress) {
+            const int created = report.section(QLatin1Char('/'), 0, 0).toInt();
+            EXPECT_GE(created, before) << report.toStdString();
+            EXPECT_TRUE(report.endsWith(QStringLiteral("/%1").arg(total))) << report.toStdString();
+            before = created;
+        }
+    }
+
+    // The saved member at `index` is the screen `choice` asks for: its size and
+    // tags, the ornaments kept, the title and the photo zone left out.
+    void expectScreen(size_t index, const AdaptationChoice& choice) const
+    {
+        const Template& screen = documents[index];
+        EXPECT_EQ(tags[int(index)], QStringLiteral(R"(["_tpl:Gala","_grp:screen"])"));
+        EXPECT_EQ(screen.canvas.width(), choice.width);
+        EXPECT_EQ(screen.canvas.height(), choice.height);
+        EXPECT_EQ(screen.contentType, ContentType::Screen);
+        EXPECT_TRUE(screen.findElement("star"));
+        EXPECT_FALSE(screen.findElement("title"));
+        EXPECT_FALSE(screen.findElement("z"));
+    }
+
     test::RenderKit render;
     QStringList names, tags, thumbnails, progress;
     std::vector<Template> documents;
@@ -111,10 +166,10 @@
     EXPECT_EQ(result.withoutThumbnail, 0);
     EXPECT_FALSE(result.fontMessage);
     ASSERT_EQ(names.size(), 13);
-    EXPECT_EQ(thumbnails.size(), 13);
+    // One thumbnail per member, stored under the id the member was saved with.
+    EXPECT_EQ(thumbnails, savedIds(13));
     // The first report reads 0/13 and the last 12/13, never 13/13.
-    EXPECT_EQ(progress.first(), QStringLiteral("0/13"));
-    EXPECT_EQ(progress.last(), QStringLiteral("12/13"));
+    expectProgress(12, 13);
 
     // Leaders in the 4x6 format where their layout has one.
     EXPECT_TRUE(names.contains(QStringLiteral("Gala — P1C")));
@@ -128,13 +183,12 @@
     EXPECT_TRUE(p1c.findElement("title"));
 
     // Then both screens, with the background and ornaments only.
-    EXPECT_EQ(tags[11], QStringLiteral(R"(["_tpl:Gala","_grp:screen"])"));
-    const Template& screen = documents[11];
-    EXPECT_EQ(screen.canvas.width(), 1920);
-    EXPECT_EQ(screen.contentType, ContentType::Screen);
-    EXPECT_TRUE(screen.findElement("star"));
-    EXPECT_FALSE(screen.findElement("title"));
-    // The second screen member is 1920 tall, a portrait canvas.
+    const std::vector<AdaptationChoice> screens = screensOf(batch);
+    ASSERT_EQ(screens.size(), 2u);
+    for (size_t i = 0; i < screens.size(); ++i)
+        expectScreen(11 + i, screens[i]);
+    // The first screen is 1920 wide; the second is 1920 tall, a portrait canvas.
+    EXPECT_EQ(documents[11].canvas.width(), 1920);
     EXPECT_EQ(documents[12].canvas.height(), 1920);
 }
 
@@ -151,6 +205,43 @@
     // The failure stops the series: nothing counts as created, one member lacks its thumbnail, and
     // the font message names the font.
     EXPECT_EQ(names.size(), 1);   // the first member is saved, the rest not made
+    EXPECT_TRUE(thumbnails.isEmpty());
+    expectProgress(0, 13);
+}
+
+TEST_F(DuplicateBatch, AFontMissingPartWayKeepsTheMembersAlreadyMade)
+{
+    int asked = 0;
+    const GroupAdaptationResult result = run(perGroupBatch(design()), [&asked](const Template&) {
+        // Two thumbnails are made; from the third on, the font is missing.
+        if (++asked > 2)
+            return failedFuture<QByteArray>(ErreurPoliceDuRendu(QStringLiteral("Pacifico")));
+        return readyFuture(flatPng());
+    });
+    EXPECT_EQ(result.created, 2);
+    EXPECT_EQ(result.withoutThumbnail, 1);
+    ASSERT_TRUE(result.fontMessage);
+    EXPECT_TRUE(result.fontMessage->text().contains(QStringLiteral("Pacifico")));
+    // The third member is saved without its thumbnail, the rest not made.
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_EQ(thumbnails, savedIds(2));
+    expectProgress(2, 13);
+}
+
+TEST_F(DuplicateBatch, TheScreensAloneMakeTheirOwnSeries)
+{
+    const std::vector<AdaptationChoice> screens = screensOf(perGroupBatch(design()));
+    ASSERT_EQ(screens.size(), 2u);
+    const GroupAdaptationResult result = run(screens);
+    EXPECT_EQ(result.created, 2);
+    EXPECT_EQ(result.withoutThumbnail, 0);
+    EXPECT_FALSE(result.fontMessage);
+    // No layout was made before them: the screens are the first two saves.
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(thumbnails, savedIds(2));
+    for (size_t i = 0; i < screens.size(); ++i)
+        expectScreen(i, screens[i]);
+    expectProgress(1, 2);
 }
 
 } // namespace
